The click tests exercise the left button thoroughly but barely touch the right one. A right press is only ever followed by a left release, so nothing here checks that a right click opens the menu of commands, or that a right drag does not. Please cover when the menu opens and when it stays closed, including how far the pointer may travel and what a pan does. Also pin down the exact travel limit for a left click and which body it lands on. A slip in these rules would break everyday mouse use unnoticed.

The program gives the two outer mouse buttons similar rules. A left click selects a body once the double-click interval has passed, and a right click opens the menu of commands at once, on its release. Both tolerate a little travel of the pointer, up to ClickSlop pixels along either axis, and both turn into a drag beyond that. The tests here feed the click machine as a platform does, so they are the natural place to hold both sets of rules.

At present the fixture can hardly express a right click. Its Release helper always passes TMouseButton::mbLeft to ReleaseOnSurface, and it never calls MenuClickRelease. The case for the right button in WhatIsNoClick therefore presses with mbRight and then releases the left button. That sequence is worth keeping, because it shows that a left release needs a left press, but it is not what a user does when opening a menu.

The limit itself is also only half pinned for the left button. The case "released too far away" releases at 200 + ClickSlop + 1, which is 205, so it checks the first refused pixel to the right. Nothing around it checks the last accepted pixel, or the vertical axis. A comparison changed from "more than" to "at least" would reject a release at 204, and that case would still pass.

I start with the fixture. Release gets a third parameter for the button, with mbLeft as its default, so the calls that pass only a point, or nothing, keep their meaning. PressRight is a short form of Press with the right button. ReleaseRight first asks MenuClickRelease whether the menu opens, then sends the right release through ReleaseOnSurface, and returns the answer.

The order inside ReleaseRight matters. ReleaseOnSurface returns nothing, so the answer about the menu has to come from MenuClickRelease, and I ask for it while the press is still known. Whether ReleaseOnSurface also touches the menu's part of the click state I do not assume. The platform layers probably make the two calls in a similar way, but that remains to be checked. Calling MenuClickRelease alone would be shorter, but it would leave the drag of the same press open, which no real release does.

For the menu itself I use a table with a press point, a displacement and the expected answer. A right click on the Earth at (200, 200) and one on empty space at (50, 50) both open it, since MenuClickRelease takes only the click state and a point and knows no bodies. A displacement of ClickSlop to the right, or of ClickSlop on both axes up and to the left, still opens it. One pixel more in any of the four directions does not.

With ClickSlop at 4, a right press at (200, 200) released at (204, 200) must give true, and one released at (205, 200) must give false. Today neither sequence can be written with the fixture's helpers, because Release would send a left release in both cases and no helper returns an answer about the menu. Each row also asks a second time without a new press and expects false, because the machine returns to idle after the release.

The same table checks that a right click does nothing else. ClickDue must stay false long after the interval, CentreName must stay as it was, and the motion must neither pause nor resume. I add the complete right click to WhatIsNoClick too, next to the mixed sequence, so that the check for missing facts covers it. The middle button gets a case there as well, pressed and released as itself.

A right drag deserves its own test, because the same press has two possible outcomes. With the centre free, a move from (200, 200) to (260, 230) must change both OriginX and OriginY. Moving back to the press point must restore them, since every move computes the view from the values saved at the press. The release then happens exactly where the press was, yet the menu must stay closed, because the pointer has been away.

I check that the origin changes instead of asserting a particular sum. The direction of the pan belongs to the drag's rules, and this test only needs to know that a pan took place. While a planet is followed the view does not pan, but the pointer has still travelled too far, so that release must not open the menu either. After both drags an ordinary right click must open it again, which catches a leftover flag from the earlier press.

The left button gets a matching test for where the release lands. A press at (200, 200) with a release at (204, 204) stays within the slop on both axes and inside the Earth's disc of radius 10, so it selects the Earth. The present cases do not cover this input at the limit. If the slop were measured as a straight distance instead of per axis, that release would be about 5.7 pixels away and would be refused, and the new case would catch it.

The same test moves between the disc and empty space. A press at (213, 201) and a release at (209, 201) selects the Earth, because the body under the release counts. A press at (210, 200) and a release at (214, 200) selects nothing: the release is four pixels beyond the edge and HitSlack is 3. I compare CentreName with the Name in the planet table, so the test does not repeat a Czech name.

Real pointers also send moves between press and release. One test moves to ClickSlop right and up, then to ClickSlop left and down, and releases at the press point, once for each button. The second move is eight pixels from the first on each axis, but only four from the press. Both clicks must still count, which fixes the press point as the reference and rules out measuring from the previous move.

Two existing tests gain a short right-button part. DragsAreUnchanged checks that a right click starts a drag with mbRight and ends it on release, just as the left click does there. The double-click test ends with a right click, which must open the menu while Jupiter stays followed and the motion stays paused. The remaining test shows that a release opens no menu after a left press, after a middle press or without any press. The existing checks all stay, and the comments that describe only the left click are widened to match.

@@ -1,4 +1,5 @@
-// Hit testing of the painted discs, and the click that selects a body.
+// Hit testing of the painted discs, the click that selects a body, and the right click that
+// opens the menu of commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,8 +115,8 @@
     EXPECT_EQ(BodyAt(s, INT64_C(3000000000), INT64_C(3000000000)), None);
 }
 
-// The click machine, fed as a platform feeds it. `Press`/`Release` are at the Earth unless
-// told otherwise.
+// The click machine, fed as a platform feeds it. `Press`/`Release` are at the Earth and of the
+// left button unless told otherwise; `PressRight`/`ReleaseRight` are of the right one.
 class Click : public Scene {
 public:
     void SetUp() override {
@@ -129,8 +130,15 @@
         PressOnSurface(s, b, x, y, press);
     }
     void Move(int32_t x, int32_t y) { MoveOnSurface(s, x, y, now); }
-    void Release(int32_t x = 200, int32_t y = 200) {
-        ReleaseOnSurface(s, TMouseButton::mbLeft, x, y, now, Interval);
+    void Release(int32_t x = 200, int32_t y = 200, TMouseButton b = TMouseButton::mbLeft) {
+        ReleaseOnSurface(s, b, x, y, now, Interval);
+    }
+    void PressRight(int32_t x = 200, int32_t y = 200) { Press(x, y, TMouseButton::mbRight); }
+    // Returns whether the menu opens, asked before the release ends the drag.
+    bool ReleaseRight(int32_t x = 200, int32_t y = 200) {
+        const bool opens = MenuClickRelease(s.Click, x, y);
+        Release(x, y, TMouseButton::mbRight);
+        return opens;
     }
     // What the keys do to a copy of the state as it was before the click.
     TState Typed(const TState& before, std::u32string_view keys) {
@@ -171,6 +179,32 @@
     }
 }
 
+// A click may travel ClickSlop pixels along both axes, and it is on the body under the
+// release, wherever the press was.
+TEST_F(Click, TheReleaseDecidesWhichBodyIsClicked) {
+    struct Case {
+        const char* name;
+        int32_t pressX, pressY;
+        int32_t releaseX, releaseY;
+        bool hits;  // the Earth, else nothing
+    };
+    const Case cases[] = {
+        {"as far as the slop, right and down", 200, 200, 200 + ClickSlop, 200 + ClickSlop, true},
+        {"as far as the slop, left and up", 200, 200, 200 - ClickSlop, 200 - ClickSlop, true},
+        {"from beside the disc onto it", 209 + ClickSlop, 201, 209, 201, true},
+        {"from the disc's edge into empty space", 210, 200, 210 + ClickSlop, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const TState before = s;
+        Press(c.pressX, c.pressY);
+        Release(c.releaseX, c.releaseY);
+        EXPECT_EQ(ClickDue(s, now + Interval), c.hits);
+        EXPECT_EQ(s.CentreName, c.hits ? std::string(s.Planets[3].Name) : before.CentreName);
+    }
+}
+
 TEST_F(Click, WhatIsNoClick) {
     struct Case {
         const char* name;
@@ -179,11 +213,23 @@
     const Case cases[] = {
         {"empty space", [](Click& c) { c.Press(50, 50); c.Release(50, 50); }},
         {"released too far away", [](Click& c) { c.Press(); c.Release(200 + ClickSlop + 1, 200); }},
+        {"released too far above",
+         [](Click& c) { c.Press(); c.Release(200, 200 - ClickSlop - 1); }},
+        {"dragged down and back",
+         [](Click& c) { c.Press(); c.Move(200, 260); c.Move(200, 200); c.Release(); }},
         {"dragged away and back",
          [](Click& c) { c.Press(); c.Move(260, 200); c.Move(200, 200); c.Release(); }},
         {"the right button", [](Click& c) {
              c.Press(200, 200, TMouseButton::mbRight);
              c.Release();
+         }},
+        {"a whole right click", [](Click& c) {
+             c.PressRight();
+             c.ReleaseRight();
+         }},
+        {"a whole middle click", [](Click& c) {
+             c.Press(200, 200, TMouseButton::mbMiddle);
+             c.Release(200, 200, TMouseButton::mbMiddle);
          }},
         {"a double click", [](Click& c) {
              c.Press();
@@ -204,8 +250,24 @@
     }
 }
 
+// The slop is measured from the press point, not from one move to the next.
+TEST_F(Click, MovesWithinTheSlopLeaveTheClickAlone) {
+    Press();
+    Move(200 + ClickSlop, 200 - ClickSlop);
+    Move(200 - ClickSlop, 200 + ClickSlop);
+    Release();
+    EXPECT_TRUE(ClickDue(s, now + Interval));
+    EXPECT_EQ(s.CentreName, s.Planets[3].Name);
+
+    SetUp();
+    PressRight();
+    Move(200 + ClickSlop, 200 - ClickSlop);
+    Move(200 - ClickSlop, 200 + ClickSlop);
+    EXPECT_TRUE(ReleaseRight());
+}
+
 // The drag of the same press and release goes on as before: a click still starts and ends a
-// left drag, and a drag across a body turns the view and selects nothing.
+// drag of its button, and a left drag across a body turns the view and selects nothing.
 TEST_F(Click, DragsAreUnchanged) {
     Press();
     EXPECT_TRUE(s.Drag.Dragging);
@@ -219,9 +281,17 @@
     Release(240, 200);
     EXPECT_NE(s.View.ProjAngle, angle);
     EXPECT_FALSE(s.Click.Pending);
-}
-
-// A double click pauses only; after it the next single click selects again.
+
+    SetUp();
+    PressRight();
+    EXPECT_TRUE(s.Drag.Dragging);
+    EXPECT_EQ(s.Drag.DragButton, TMouseButton::mbRight);
+    EXPECT_TRUE(ReleaseRight());
+    EXPECT_FALSE(s.Drag.Dragging);
+}
+
+// A double click pauses only; after it the next single click selects again, and a right click
+// opens the menu.
 TEST_F(Click, ADoubleClickPausesOnlyAndLeavesLaterClicksAlone) {
     Press();
     Release();
@@ -236,6 +306,79 @@
     EXPECT_TRUE(ClickDue(s, now + Interval));
     EXPECT_EQ(s.CentreName, "Jupiter");
     EXPECT_FALSE(s.Running) << "a click does not resume";
+    now += 1s;
+    PressRight(50, 50);
+    EXPECT_TRUE(ReleaseRight(50, 50));
+    EXPECT_EQ(s.CentreName, "Jupiter");
+    EXPECT_FALSE(s.Running) << "nor does a right click";
+}
+
+// The menu opens on the release, over a body or not, and the click does nothing else.
+TEST_F(Click, ARightClickOpensTheMenu) {
+    struct Case {
+        const char* name;
+        int32_t x, y;    // the press
+        int32_t dx, dy;  // from there to the release
+        bool opens;
+    };
+    const Case cases[] = {
+        {"on a body", 200, 200, 0, 0, true},
+        {"on empty space", 50, 50, 0, 0, true},
+        {"as far as the slop to the right", 200, 200, ClickSlop, 0, true},
+        {"as far as the slop, left and up", 200, 200, -ClickSlop, -ClickSlop, true},
+        {"too far to the right", 200, 200, ClickSlop + 1, 0, false},
+        {"too far to the left", 200, 200, -ClickSlop - 1, 0, false},
+        {"too far below", 200, 200, 0, ClickSlop + 1, false},
+        {"too far above", 200, 200, 0, -ClickSlop - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const TState before = s;
+        PressRight(c.x, c.y);
+        EXPECT_EQ(ReleaseRight(c.x + c.dx, c.y + c.dy), c.opens);
+        EXPECT_FALSE(ReleaseRight(c.x, c.y)) << "a press opens the menu once at most";
+        EXPECT_FALSE(ClickDue(s, now + 10 * Interval));
+        EXPECT_EQ(s.CentreName, before.CentreName);
+        EXPECT_EQ(s.Running, before.Running);
+    }
+}
+
+// A right drag is a pan: its release opens nothing, not even back at the press point.
+TEST_F(Click, ARightDragOpensNoMenu) {
+    s.CentreName = " ";  // the centre is free, so the drag pans
+    const int64_t originX = s.View.OriginX;
+    const int64_t originY = s.View.OriginY;
+    PressRight();
+    Move(260, 230);
+    EXPECT_NE(s.View.OriginX, originX);
+    EXPECT_NE(s.View.OriginY, originY);
+    Move(200, 200);
+    EXPECT_EQ(s.View.OriginX, originX);
+    EXPECT_EQ(s.View.OriginY, originY);
+    EXPECT_FALSE(ReleaseRight());
+
+    // While a planet is followed nothing pans, but the drag is no click either.
+    s.CentreName = s.Planets[5].Name;
+    PressRight();
+    Move(260, 230);
+    EXPECT_EQ(s.View.OriginX, originX);
+    EXPECT_EQ(s.View.OriginY, originY);
+    Move(200, 200);
+    EXPECT_FALSE(ReleaseRight());
+
+    // The next right click is a click again.
+    PressRight();
+    EXPECT_TRUE(ReleaseRight());
+}
+
+TEST_F(Click, OnlyAPressOfTheRightButtonLeadsToTheMenu) {
+    EXPECT_FALSE(ReleaseRight()) << "no press at all";
+    Press();
+    EXPECT_FALSE(ReleaseRight()) << "a left press";
+    SetUp();
+    Press(200, 200, TMouseButton::mbMiddle);
+    EXPECT_FALSE(ReleaseRight()) << "a middle press";
 }
 
 }  // namespace
